In the data grids, a cell whose text needs more lines than its row holds shows only the beginning, and the operator cannot read the rest without widening the column or raising the row's line count. When the pointer rests on such a cell, the grid should show the cell's full text as a tool tip, with its line breaks kept and any markup characters shown literally. Text over 2000 characters may be shortened there with an ellipsis. Cells whose text fits get no new tip, a tip that the model already supplies stays as it is, and painting does not change.

TGridCellDelegate::paint wraps a cell's text, draws as many whole lines as the row holds, and shortens the last one when more text follows. This keeps the rows tidy, but the text behind the ellipsis is then out of reach. The delegate overrides only paint, so a tool tip event goes to the base class, which shows only what the model returns for Qt::ToolTipRole. The grid itself is read-only, so the operator cannot open the cell in an editor of the grid's own to read it either.

This matters because rows are deliberately low. The field dictionary window and the templates window set one text line per row, and the template fields window sets two. With settings like these, any longer text is cut, and the operator has to resize something just to read one value. A tip on the cut cell gives the rest of the text without touching the layout.

The condition for showing the tip already exists in paint. The layout loop runs while lines.size() <= maxLines, so it creates at most one line more than fits, and the text counts as cut exactly when that extra line exists. However, this result is a local variable inside paint and is lost when the function returns. The tool tip needs the same answer for the same cell, at a moment when nothing is being painted.

I could estimate the answer separately, for example by comparing a bounding rectangle from QFontMetrics with the cell height. That would be a second wrapping rule beside the QTextLayout one, and the two would disagree near the limit: a cell could be cut without a tip, or offer a tip although everything is readable. I prefer to move the measuring out of paint into a small struct, TCellLayout, whose constructor does the layout and whose Cut() gives the verdict. Both paint and the tool tip then use that one object.

Another option is to let the model return the full text for Qt::ToolTipRole. The model knows neither the column's current width on screen nor the row height, so it would have to return a tip for every cell, including those that fit. It also uses that role to explain why a row is read-only. The delegate knows the geometry and receives the help event, so the decision belongs there, and the public interface of TDBGrid does not have to grow.

The struct has to own the QTextLayout, because each QTextLine refers to the layout it came from. If a helper returned only the list of lines, they would refer to a destroyed object by the time paint draws them. Keeping the layout and its lines as members of one object ties their lifetimes together. paint holds that object as a local until it has finished drawing.

The text area must be measured in the same way in both places. Today paint clears cell.text before it calls subElementRect, so the style computes the area for an option without text. I keep that order: both callers take the text out of the option, clear it, and pass the text separately. The insets of 2 and 1 pixels, the wrap mode and the alignment stay as they are, so painting gives the same result as before.

Take the case in the existing comment: an area 40 pixels high with 15-pixel spacing gives maxLines = 2. For a text that wraps to five lines, the loop stops after three, so the text counts as cut, and paint draws the first line and a shortened second one. At present, resting the pointer there shows nothing unless the model has a tip of its own. With the new helpEvent, Cut() is true for the same three lines, and the tip carries the text of all five. A text of exactly two lines never gets a third valid line, so it is not cut and still falls through to the base class.

The new override must leave existing tips alone. When the event is not a tool tip event, the index is invalid, or the model returns a non-empty tip, helpEvent passes the call straight to the base class. A read-only row therefore keeps its explanation, which is more urgent there than the cell text. Cells that fit go to the base class too. With an empty tip, the base class hides whatever tip was showing, so moving from a cut cell to a short one leaves no stale text behind.

The content of the tip needs care. QToolTip guesses whether a string is rich text, so a cell holding "<b>total</b>" could appear as a bold word without its tags. Plain text has a second drawback: long lines are not wrapped, and one long paragraph could stretch across the screen. I therefore always pass HTML, with the cell text run through toHtmlEscaped inside a paragraph styled pre-wrap. The tags in the example then show as typed, long lines wrap, and repeated blanks and line breaks survive.

Line breaks reach the delegate as Unicode line separators or as newlines, and the layout turns the latter into separators because QTextLayout breaks at them. For the tip I convert separators back to newlines, which pre-wrap honours. This also covers a small case in paint: with room for two lines, "a\nb\nc" is cut, and its last line is drawn as "b c", possibly without an ellipsis when it fits the width. The tip appears there too, which is useful because it shows the real line structure.

A cell can hold a text column without a length limit, so the tip needs an upper bound. I take 2000 characters, which is several paragraphs and still readable as a tip. A text of 2500 characters is shown up to the 2000th and followed by an ellipsis, while one of exactly 2000 is shown whole. If the 2000th code unit is the first half of a surrogate pair, the cut falls one unit earlier, so that no broken character appears.

The tip should also disappear at the right moment. QToolTip::showText accepts a widget and a rectangle in that widget's coordinates, and closes the tip when the pointer leaves the rectangle. The rectangle in the style option is in viewport coordinates, so I pass the viewport together with option.rect. Moving to a neighbouring cell then closes the old tip, and the next help event decides again for the new cell. The layout is computed only when such an event arrives, and it still stops one line past the limit, so the cost is about that of painting one cell.

A test can send a QHelpEvent to the viewport over a cell and read QToolTip::text(). It should pin down that a long text in a one-line row gives a tip containing the end of the text, that a short text gives none, and that a row with a read-only reason still gives that reason. It is also worth checking that a text with "<" arrives escaped and that widening the column until the text fits removes the tip. The tip string is HTML, so these checks should look for a fragment rather than compare the whole string.

@@ -6,7 +6,8 @@
  * stops each direction from echoing back into the other. Row height comes from the line count and
  * the largest line spacing among the grid's and the columns' fonts, and it is applied again when
  * the font changes. Sort markers live in the model's columns and are copied onto the header's
- * indicator by ShowSortIndicator.
+ * indicator by ShowSortIndicator. A cell whose text does not fit its row shows the text as a tool
+ * tip, unless the model gives the cell a tip of its own.
  */
 #include "ui/widgets/db_grid.h"
 
@@ -22,50 +23,60 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 // Bounds for column widths read back from a saved layout.
 constexpr int kMinRestoredWidth = 8;
 constexpr int kMaxRestoredWidth = 4000;
 
-// Draws a cell's text wrapped at word boundaries in as many whole lines as the
-// row holds; text that does not fit ends the last line with an ellipsis, so no
-// line is ever shown cut in half.
-class TGridCellDelegate : public QStyledItemDelegate {
-public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-
-    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+// The longest text, in characters, that a cell's tool tip shows.
+constexpr int kMaxToolTipLength = 2000;
+
+// A cell's text as a tool tip: HTML, so that Qt wraps long lines, with the text escaped, so that
+// its markup characters are shown as they are.
+QString ToolTipForText(QString text)
+{
+    if (text.size() > kMaxToolTipLength) {
+        // A surrogate pair is not split.
+        text.truncate(kMaxToolTipLength - (text.at(kMaxToolTipLength - 1).isHighSurrogate() ? 1 : 0));
+        text.append(QChar(0x2026));
+    }
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A cell's text wrapped at word boundaries in the cell's text area. Painting and the tool tip both
+// use it, so that they agree on which texts are cut.
+struct TCellLayout {
+    QString text;
+    QRect area;
+    int lineHeight = 0;
+    int maxLines = 1;
+    QTextLayout layout;
+    QList<QTextLine> lines; // they refer to the layout
+
+    // The caller has cleared the option's own text, so the style measures the area without it.
+    TCellLayout(const QString &cellText, const QStyleOptionViewItem &cell)
+        : text(cellText)
     {
-        QStyleOptionViewItem cell(option);
-        initStyleOption(&cell, index);
-        QString text = cell.text;
-        // The text is cleared so that the style draws only the background, the selection and the
-        // focus frame; the text is drawn by hand below.
-        cell.text.clear();
-        const QWidget *widget = cell.widget;
-        QStyle *style = widget ? widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
-        if (text.isEmpty())
-            return;
-
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
         // The text area is inset by 2 pixels at the sides and 1 pixel at the top and bottom.
-        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget).adjusted(2, 1, -2, -1);
-        const QFontMetrics metrics(cell.font);
-        const int lineHeight = metrics.lineSpacing();
+        area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(2, 1, -2, -1);
+        lineHeight = QFontMetrics(cell.font).lineSpacing();
         // At least one line is drawn, even in a cell shorter than a line; an area 40 pixels high
         // with 15-pixel spacing holds 2 lines.
-        const int maxLines = std::max(1, area.height() / lineHeight);
+        maxLines = std::max(1, area.height() / lineHeight);
         // Newlines become Unicode line separators, which QTextLayout treats as forced breaks.
         text.replace(QLatin1Char('\n'), QChar::LineSeparator);
 
-        QTextLayout layout(text, cell.font);
+        layout.setText(text);
+        layout.setFont(cell.font);
         QTextOption textOption;
         textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         textOption.setAlignment(Qt::Alignment(cell.displayAlignment & Qt::AlignHorizontal_Mask));
         layout.setTextOption(textOption);
         layout.beginLayout();
-        QList<QTextLine> lines;
         // Lays out at most one line more than fits, so an overflow is detected without laying out
         // the whole text.
         while (lines.size() <= maxLines) {
@@ -76,6 +87,37 @@
             lines.append(line);
         }
         layout.endLayout();
+    }
+
+    // The text counts as cut only when that extra line exists.
+    bool Cut() const { return lines.size() > maxLines; }
+};
+
+// Draws a cell's text wrapped at word boundaries in as many whole lines as the
+// row holds; text that does not fit ends the last line with an ellipsis, so no
+// line is ever shown cut in half, and is given in a tool tip.
+class TGridCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const QString text = cell.text;
+        // The text is cleared so that the style draws only the background, the selection and the
+        // focus frame; the text is drawn by hand below.
+        cell.text.clear();
+        QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        if (text.isEmpty())
+            return;
+
+        const TCellLayout laid(text, cell);
+        const QRect &area = laid.area;
+        const QList<QTextLine> &lines = laid.lines;
+        const int lineHeight = laid.lineHeight;
+        const QFontMetrics metrics(cell.font);
 
         // The colour group follows the enabled and active state, in the way the style would choose
         // it.
@@ -87,14 +129,13 @@
         painter->setFont(cell.font);
         painter->setPen(cell.palette.color(group, (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                          : QPalette::Text));
-        // The text counts as cut only when that extra line exists.
-        const bool cut = lines.size() > maxLines;
-        const int shown = std::min<int>(lines.size(), maxLines);
+        const bool cut = laid.Cut();
+        const int shown = std::min<int>(lines.size(), laid.maxLines);
         for (int i = 0; i < shown; ++i) {
             const QPointF at(area.left(), area.top() + i * lineHeight);
             if (i == shown - 1 && cut) {
                 // The last line that fits carries the rest of the text, shortened.
-                QString rest = text.mid(lines[i].textStart());
+                QString rest = laid.text.mid(lines[i].textStart());
                 rest.replace(QChar::LineSeparator, QLatin1Char(' '));
                 const QString elided = metrics.elidedText(rest, Qt::ElideRight, area.width());
                 const Qt::Alignment horizontal = Qt::Alignment(cell.displayAlignment & Qt::AlignHorizontal_Mask);
@@ -105,6 +146,27 @@
             }
         }
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tip the model gives, such as the reason why a row is read-only, goes first.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const QString text = cell.text;
+        cell.text.clear();
+        // For a text that fits, the base class hides the tip of the cell left before.
+        if (text.isEmpty() || !TCellLayout(text, cell).Cut())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The option's rectangle is in viewport coordinates; the tip closes when the pointer
+        // leaves it.
+        QToolTip::showText(event->globalPos(), ToolTipForText(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 };
 } // namespace
